When a plug-in reports latency, renderToWav writes its delayed output as it comes. The WAV opens with the delay, every note lands late against the phrase, and the end of the tail is cut off by the same amount. Rendered files should line up with the phrase whatever latency the plug-in reports once it is prepared, and should keep the end of the tail. The file must still last the phrase plus the tail, and the peak and clipped-sample figures must describe exactly what is in the file. Plug-ins that report no latency should render as they do today.

renderToWav computes totalSamples from the phrase length and the tail, and then loops over blocks from position 0 until that count is reached. Each processed block goes straight into the writer, starting at sample 0 of the buffer. Nothing in that loop asks whether the plug-in's output at a given position belongs to the input at the same position. For a plug-in that reports latency it does not, because the output runs behind the input by the reported number of samples.

This has two consequences, and they come from the same cause. The file begins with samples that only exist because the plug-in has not caught up yet, so every note sits later in the file than in the phrase. The loop also stops when totalSamples input samples have been processed, at which point the plug-in still holds the last stretch of its output. That stretch is never fetched, so the tail the user asked for is shorter than requested.

Take a 3 s phrase with a 2 s tail at 48 kHz, blocks of 512 and a plug-in that reports 600 samples of latency. totalSamples is 240000. An event at 1.5 s is at sample 72000 of the input, but under the present lines its sound starts around sample 72600 of the file. The response to the last 600 input samples, 239400 to 239999, would only come out after sample 240000, so it is missing.

The remedy is to drop the first 600 output samples and to keep processing until 240000 samples have been written after them. The same event then starts at sample 72000 of the file, and the response to input sample 239999 becomes the last sample. The file keeps its length of 240000 samples, so summary.numSamples does not change either.

Moving the MIDI earlier instead would not work. An event in the first 600 samples would need a negative position, so the start of the phrase would be squeezed together. It would also leave audio that the plug-in generates without MIDI out of line. Trimming the output leaves the input side alone and treats everything the plug-in produces in the same way.

I also decide against rendering everything and trimming the finished WAV afterwards. That would need a second pass over the file, and the peak would have been measured over samples that are then thrown away. Dropping samples before they reach the writer keeps a single pass.

The bookkeeping has two counters, one for the samples still to skip and one for the samples still to write, and both can change in the middle of a block. Putting that into the loop body next to the channel selection and the measuring would make it hard to read. I therefore give it a small class in the anonymous namespace, LatencyCompensatedOutput, which takes whole processed blocks, and I move the channel selection, the write and the measuring there. The loop then supplies MIDI, processes and passes the buffer on.

With the example values, the first block is skipped whole: start is 512, 88 samples remain to be skipped, and count is 0. The second block has start 88 and writes 424 samples. The next 467 blocks are written in full, and the 470th block supplies the remaining 472 samples. The present loop needs 469 blocks for the same phrase, so the cost is one extra processBlock call here.

When count is 0, writeBlock returns true before it forms any pointers. This matters because a start equal to the block size would otherwise ask getReadPointer for an index one past the end of the buffer, and the writer would be called with nothing to write. A fully skipped block is not an error, so the loop has to carry on.

The loop condition becomes a question to the output, isComplete, instead of a comparison of position with totalSamples. Adding the latency to the bound would also work for ordinary lengths, but for a phrase and tail that round to zero samples it would still process blocks only to drop them. With isComplete such a render ends at once, as it does now. The written flag stays in the condition, so a failed write still stops the loop.

The latency has to be read after prepareToPlay. A plug-in may only know its delay once it has the sample rate and the block size, and setNonRealtime is already called beforehand so that the mode can influence the preparation. I clamp the value at 0, so that a nonsensical negative report cannot give a negative start. The value is read once: if a plug-in changes its latency while it plays, the alignment follows what it reported when prepared, since cutting or inserting samples mid-file would be audible.

The additional blocks at the end still go through fillBlock. Its loop runs only while next is below events.getNumEvents(), so once all events are handed out these blocks carry an empty midi buffer, which is what draining the plug-in needs. If a phrase has events at or after the requested end, they may now reach the plug-in in those blocks. With accurately reported latency their direct sound lands behind the last written sample, so I leave the scheduling as it is and only note in a comment what the final blocks rely on.

For a plug-in without latency, start is 0 in every block, so the same 512-sample blocks and the same final 384 samples go to the writer. The mono case also stays: channel 0 goes to both sides of the file but is measured once. The signature of renderToWav does not change, and HostMain, which calls it and checks result.failed(), needs no adjustment. What does change for a latent plug-in is the audio itself, along with peak and clippedSamples, because they now cover the newly included end and leave out the dropped start.

A test should use a stub plug-in that delays an impulse by the latency it reports, and check that the impulse sits at the event's own sample in the file. Latencies of 0, 88, 512 and 600 with blocks of 512 cover no skip, a partial block, exactly one block, and a block plus a remainder. Each case should also pin numSamples to the requested length. An impulse close to the end of the tail should still appear, and a loud sample inside the skipped start should not count towards peak or clippedSamples.

@@ -1,8 +1,10 @@
 /*
  * Renders a phrase into a temporary WAV file and moves that over the target once every block is
  * written. For each block the scheduler supplies the MIDI, the plug-in processes one shared buffer
- * in place, and up to two output channels are written and measured. The scheduler only moves
- * forward through the sorted events, so blocks have to be requested in rising order.
+ * in place, and up to two output channels go to the output stage. That stage drops as many samples
+ * as the plug-in reports as latency and then writes and measures the requested length, so the file
+ * lines up with the phrase. The scheduler only moves forward through the sorted events, so blocks
+ * have to be requested in rising order.
  */
 #include "host/OfflineRenderer.h"
 
@@ -29,6 +31,8 @@
         midi.clear();
         const auto blockEnd = blockStart + numSamples;
 
+        // Once every event is handed out, the blocks stay empty. The blocks that run out the tail
+        // and the plug-in's latency rely on that.
         while (next < events.getNumEvents())
         {
             const auto& message = events.getEventPointer(next)->message;
@@ -79,6 +83,56 @@
             ++summary.clippedSamples;
     }
 }
+
+// Takes the processed blocks in order and passes on what belongs in the file. The first
+// latencySamples samples are dropped, because the plug-in's output runs that far behind its input.
+// The next samplesToWrite samples are written and measured, and anything after them is ignored.
+class LatencyCompensatedOutput
+{
+public:
+    LatencyCompensatedOutput(juce::AudioFormatWriter& wavWriter, int latencySamples,
+                             juce::int64 samplesToWrite, RenderSummary& renderSummary)
+        : writer(wavWriter)
+        , summary(renderSummary)
+        , toSkip(latencySamples)
+        , toWrite(samplesToWrite)
+    {
+    }
+
+    bool isComplete() const { return toWrite <= 0; }
+
+    // Returns false when the writer fails. A block that is skipped whole is a success.
+    bool writeBlock(const juce::AudioBuffer<float>& block, int numOutputs)
+    {
+        // With 600 samples of latency and blocks of 512, the first block is skipped whole and 88
+        // samples of the second, so sample 88 of the second block is the first one in the file.
+        const int start = juce::jmin(toSkip, block.getNumSamples());
+        toSkip -= start;
+
+        const auto count = (int)juce::jmin<juce::int64>(block.getNumSamples() - start, toWrite);
+        if (count <= 0)
+            return true;
+
+        // With one output, channel 0 goes to both sides of the file, but the loop below measures
+        // it once, so its clipped samples are not counted twice.
+        const float* stereo[] = { block.getReadPointer(0, start),
+                                  block.getReadPointer(juce::jmin(1, numOutputs - 1), start) };
+        const bool written = writer.writeFromFloatArrays(stereo, 2, count);
+
+        for (int channel = 0; channel < juce::jmin(2, numOutputs); ++channel)
+            measure(stereo[channel], count, summary);
+        summary.numSamples += count;
+        toWrite -= count;
+        return written;
+    }
+
+private:
+    // References, so the writer and the summary must outlive the last writeBlock call.
+    juce::AudioFormatWriter& writer;
+    RenderSummary& summary;
+    int toSkip;
+    juce::int64 toWrite;
+};
 } // namespace
 
 juce::Result renderToWav(juce::AudioPluginInstance& plugin, const MidiPhrase& phrase,
@@ -99,8 +153,9 @@
     if (writer == nullptr)
         return juce::Result::fail("cannot write " + outputFile.getFullPathName());
 
-    // A 3 s phrase with a 2 s tail at 48 kHz makes 240000 samples: 468 whole blocks of 512, then
-    // 384 samples of one more.
+    // The length of the file, without the plug-in's latency. A 3 s phrase with a 2 s tail at 48 kHz
+    // makes 240000 samples: 468 whole blocks of 512, then 384 samples of one more. With 600 samples
+    // of latency the plug-in has to process 240600 samples for them, which takes 470 blocks.
     const auto totalSamples =
         (juce::int64)std::llround((phrase.lengthSeconds + settings.tailSeconds) * settings.sampleRate);
     // Input and output share the buffer, so it needs the larger of the two channel counts.
@@ -110,31 +165,28 @@
     // preparing.
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(settings.sampleRate, settings.blockSize);
+
+    // Read after prepareToPlay, because the latency can depend on the sample rate, the block size
+    // and the mode. It stays fixed for the whole render.
+    const int latencySamples = juce::jmax(0, plugin.getLatencySamples());
 
     juce::AudioBuffer<float> buffer(numChannels, settings.blockSize);
     juce::MidiBuffer midi;
     MidiScheduler scheduler(phrase.events, settings.sampleRate);
     bool written = true;
     summary = {};
-
-    for (juce::int64 position = 0; position < totalSamples && written; position += settings.blockSize)
-    {
-        // The plug-in always gets whole blocks; only the part within the
-        // requested length is written.
+    LatencyCompensatedOutput output(*writer, latencySamples, totalSamples, summary);
+
+    // Runs past totalSamples by the latency, so the end of the tail still comes out of the plug-in.
+    for (juce::int64 position = 0; written && !output.isComplete(); position += settings.blockSize)
+    {
+        // The plug-in always gets whole blocks; the output stage picks the
+        // part that belongs in the file.
         buffer.clear();
         scheduler.fillBlock(position, settings.blockSize, midi);
         plugin.processBlock(buffer, midi);
 
-        const auto toWrite = (int)juce::jmin<juce::int64>(settings.blockSize, totalSamples - position);
-        // With one output, channel 0 goes to both sides of the file, but the loop below measures
-        // it once, so its clipped samples are not counted twice.
-        const float* stereo[] = { buffer.getReadPointer(0),
-                                  buffer.getReadPointer(juce::jmin(1, numOutputs - 1)) };
-        written = writer->writeFromFloatArrays(stereo, 2, toWrite);
-
-        for (int channel = 0; channel < juce::jmin(2, numOutputs); ++channel)
-            measure(stereo[channel], toWrite, summary);
-        summary.numSamples += toWrite;
+        written = output.writeBlock(buffer, numOutputs);
     }
 
     plugin.releaseResources();
